The table data filter tests check what the data set itself holds, but hardly what a view over it learns. Only the progressive scan test listens at all, and it only counts resets and ranges. A wrong or missing notice after a filtered edit, insert, delete, interrupted scan or repeated read would leave a grid showing stale rows while these tests pass. Please have these tests follow the data set the way a grid does, from its notices alone, and check that the rows it ends up with are right. Also cover a watched repeated read under a changed filter. Keep every existing check.

The tests here mostly look at TableData from the inside. They call primeros(), cellAt() and recordCount() on the data set, or read the database file with filas(). Those calls say what the data set holds after an operation. They say nothing about what it told its listeners on the way.

That difference matters because a grid depends on the TableDataListener notices to know when to redraw, insert or drop a row. If a post under a filter stores the right value but never announces rowChanged, every present check in the edit test still holds, and a real grid goes on showing the old value. The same is true of a delete that announces the wrong position.

The one test that does listen is RowsFoundAreShownWhileTheScanGoesOn. Its local Oyente overrides only rowsAppending and tableReset. It records ranges and a reset counter, so it can show that the ranges follow one another up to row 300. It cannot show that a view which took in those ranges would hold the right rows, and no other test can reuse it because it is declared inside that test.

I therefore want one listener for the whole fixture that behaves as a view does. Vista keeps its own list of rows, each row being its values joined by "|", and changes that list only when a notice arrives. A reset reads everything again, an append reads the announced range, an insert or a removal touches one position, and rowChanged reads one row again. If the notices are right, its copy equals what the data set gives. If one is missing or misplaced, the copy drifts and the comparison shows it.

The alternative the present code suggests is to add more counters to Oyente and expect exact sequences of notices in each test. That would tie the tests to how many rowChanged calls a post happens to make, which the header does not promise. A copy of the rows accepts any correct sequence, so it checks the outcome a user would see. I keep exact counts only for resets, because losing the whole view is itself something a user notices.

TableData.h says each structural change comes as a before/after pair so that item models can bracket it. Vista can check this cheaply. It remembers the pending change, expects none pending when another begins, and expects the closing notice to match the opening one in kind and position. TearDown then expects nothing to be left open. An append must also start exactly at the number of rows the view holds, since the header describes those rows as added at the end.

Lifetime needs a little care. The fixture declares vista after td, so vista is destroyed first, and TearDown removes it from the data set before either goes. The data set therefore never notifies a dead listener. Vista reads a closed data set as having no rows, the same precaution the scan test already takes when it records the count at each turn. The positions for insert, remove and change are asserted to be in range before the list is touched, so a bad notice gives a failure and not a crash.

The edit test gives a concrete example. After kiwi's quantity becomes 1, apple is deleted and lime is inserted with quantity 2, the present check sees "kiwi,lime", which covers the first column and comes from the data set. With the view in place, the test also expects its copy to be "kiwi|1" and "lime|2", which includes the quantities and comes from notices alone. The reset counter must still be 1 there, the one from opening, because single-row changes should reach a grid as row notices.

The same test then changes lime to 7 and calls releer(). The present check expects "lime". The view must now hold "lime|7", and the reset counter must be 2. The header says releer() does not close first, so there should be a single replacement of the rows. A close followed by an open would most likely show as an additional reset.

In the scan test the Oyente goes away and the same expectations are made on vista: one reset, a non-empty list of ranges, and ranges that follow each other to 300. None of them is weakened. I also expect the view to hold as many rows as recordCount() reports at each turn. The window handles its events there, and a mismatch at that moment is exactly when a grid would paint a wrong row. After the last row is posted, the view's last row must read "300000|found".

A repeated read under a watcher has no test yet, and it is the trickiest case for a view, because old rows must stay until new ones arrive. I use 200000 rows in which multiples of 2000 say needle and those halfway between say thread. The first read gives 100 needle rows. Reading again for thread must end with 100 rows, from "1000|thread 1000" to "199000|thread 199000". At every turn the view must agree with the data set and must not be empty.

That test ends with a filter that matches nothing. The view should be emptied by one more reset, and the data set should stay open and browsing. I clear mientrasLee before this read, because the expectation that the view is never empty at a turn belongs to the earlier read, where new rows do arrive.

Two failure paths are worth checking from the view's side as well. When open() refuses the range "5..", the data set is closed and the view must hold nothing. When releer() refuses the pattern "/(/", the view must still hold the single row "a" and the reset counter must still be 1, because a grid that is reset for a failed read probably loses its selection and scroll position for no reason.

The main risk is expecting something the data set does not promise. I stay with what the header states: paired notices, appends at the end, old rows kept until the new ones are in, and rowChanged when shown values change. The implementation of these notices is something I still have to check against the pairing rule in particular. The interrupted scan only gets the check that the three needle rows reached the view, so it does not depend on timing beyond what that test already assumes.

@@ -1,6 +1,7 @@
 // The table data set read with filters and a sort: which rows come and in what order,
 // the row limit after the filter, an edit under a filter, a read the watcher stops, a
 // failing read again that keeps the rows, and values over the length limit under a filter.
+// A view that follows the data set by its notices alone ends up with the same rows.
 #include "data/AppError.h"
 #include "data/SqliteConnection.h"
 #include "data/TableData.h"
@@ -9,11 +10,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A view over the data set, as a grid is one: it hears of every change through the
+// notices alone and keeps its own copy of the rows by them, each row as its values
+// joined by "|". The copy must be what the data set gives (actuales()).
+struct Vista : TableDataListener {
+    explicit Vista(const TableData &datos) : td(datos) {}
+
+    QString fila(int i) const {
+        QStringList v;
+        for (int f = 0; f < td.fieldCount(); ++f)
+            v.append(td.cellAt(i, f).toString());
+        return v.join(QLatin1Char('|'));
+    }
+    QStringList actuales() const {
+        QStringList r;
+        for (int i = 0; td.active() && i < td.recordCount(); ++i)
+            r.append(fila(i));
+        return r;
+    }
+
+    void tableResetting() override { empezar("reset", 0, 0); }
+    void tableReset() override {
+        terminar("reset", 0);
+        ++resets;
+        copia = actuales();
+    }
+    void rowInserting(int at) override { empezar("insert", at, at); }
+    void rowInserted(int at) override {
+        terminar("insert", at);
+        ASSERT_TRUE(at >= 0 && at <= copia.size());
+        copia.insert(at, fila(at));
+    }
+    void rowRemoving(int at) override { empezar("remove", at, at); }
+    void rowRemoved(int at) override {
+        terminar("remove", at);
+        ASSERT_TRUE(at >= 0 && at < copia.size());
+        copia.removeAt(at);
+    }
+    void rowChanged(int row) override {
+        ASSERT_TRUE(row >= 0 && row < copia.size());
+        copia[row] = fila(row);
+    }
+    void rowsAppending(int a, int b) override {
+        EXPECT_EQ(a, copia.size()); // at the end of what the view holds
+        agregadas.push_back({a, b});
+        empezar("append", a, b);
+    }
+    void rowsAppended() override {
+        terminar("append", desde);
+        for (int i = desde; i <= hasta; ++i)
+            copia.append(fila(i));
+    }
+
+    // Each change comes as a pair: no other begins inside it, and its end matches.
+    void empezar(const char *cambio, int a, int b) {
+        EXPECT_TRUE(pendiente.isEmpty()) << cambio;
+        pendiente = QString::fromLatin1(cambio);
+        desde = a;
+        hasta = b;
+    }
+    void terminar(const char *cambio, int a) {
+        EXPECT_EQ(pendiente, QString::fromLatin1(cambio));
+        EXPECT_EQ(a, desde);
+        pendiente.clear();
+    }
+
+    const TableData &td;
+    QStringList copia;
+    int resets = 0;
+    std::vector<std::pair<int, int>> agregadas;
+    QString pendiente; // the change begun and not ended yet
+    int desde = 0, hasta = 0;
+};
 
 class TableDataFiltrosTest : public ::testing::Test {
 protected:
+    void SetUp() override { td.addListener(&vista); }
+    void TearDown() override {
+        td.removeListener(&vista);
+        EXPECT_TRUE(vista.pendiente.isEmpty());
+    }
     void crear(std::initializer_list<const char *> statements) {
         path = tmp.file(QStringLiteral("t.db"));
         crearBase(path, statements);
@@ -44,6 +125,7 @@
     QString path;
     SqliteConnection conn;
     TableData td{conn};
+    Vista vista{td};
 };
 
 } // namespace
@@ -80,6 +162,7 @@
     td.setFiltros(filtro("qty", "5.."));
     EXPECT_TRUE(errorDe([&] { td.open(); }).startsWith(QStringLiteral("qty: A range needs")));
     EXPECT_FALSE(td.active());
+    EXPECT_TRUE(vista.copia.isEmpty());
 }
 
 TEST_F(TableDataFiltrosTest, AnEditUnderAFilterAddressesItsRowAndStaysUntilTheNextRead) {
@@ -113,11 +196,16 @@
               QStringList{QStringLiteral("1")});
     // The next read applies the filter again, and a changed row is posted before it.
     ASSERT_EQ(primeros(), QStringLiteral("kiwi,lime"));
+    // The view heard of the edit, the delete and the insert row by row, with no reset.
+    EXPECT_EQ(vista.copia, (QStringList{"kiwi|1", "lime|2"}));
+    EXPECT_EQ(vista.resets, 1);
     td.moveTo(1);
     td.edit();
     td.setFieldText(1, QStringLiteral("7"));
     td.releer();
     EXPECT_EQ(primeros(), QStringLiteral("lime"));
+    EXPECT_EQ(vista.copia, QStringList{QStringLiteral("lime|7")});
+    EXPECT_EQ(vista.resets, 2);
     EXPECT_EQ(td.state(), TableData::State::Browsing);
 }
 
@@ -131,6 +219,7 @@
     abrir(filtro("note", "needle"));
     // The three matches are near the start; the scan of the rest stopped.
     EXPECT_TRUE(td.lecturaInterrumpida());
+    EXPECT_EQ(vista.copia, (QStringList{"1|needle 1", "2|needle 2", "3|needle 3"}));
     EXPECT_EQ(llamadas, 3);
     EXPECT_EQ(td.recordCount(), 3);
     EXPECT_EQ(td.state(), TableData::State::Browsing);
@@ -149,17 +238,11 @@
     crear({"CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT)",
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
            "INSERT INTO t SELECT i, CASE WHEN i % 1000 = 0 THEN 'needle ' || i ELSE 'hay ' || i END FROM n"});
-    struct Oyente : TableDataListener {
-        std::vector<std::pair<int, int>> agregadas;
-        int resets = 0;
-        void rowsAppending(int a, int b) override { agregadas.push_back({a, b}); }
-        void tableReset() override { ++resets; }
-    } oyente;
-    td.addListener(&oyente);
     std::vector<int> vistas; // the rows the views held at each turn
     td.msAntesDeAtender = 0;
     td.mientrasLee = [&] {
         vistas.push_back(td.state() == TableData::State::Closed ? 0 : td.recordCount());
+        EXPECT_EQ(vista.copia.size(), vistas.back());
         return false;
     };
     abrir(filtro("note", "needle"));
@@ -169,11 +252,12 @@
     EXPECT_TRUE(std::any_of(vistas.begin(), vistas.end(), [](int n) { return n > 0 && n < 300; }));
     EXPECT_TRUE(std::is_sorted(vistas.begin(), vistas.end()));
     // One reset when the first rows came; after it, the additions follow each other to the last row.
-    EXPECT_EQ(oyente.resets, 1);
-    ASSERT_FALSE(oyente.agregadas.empty());
-    int siguiente = oyente.agregadas.front().first;
+    EXPECT_EQ(vista.resets, 1);
+    EXPECT_EQ(vista.copia, vista.actuales());
+    ASSERT_FALSE(vista.agregadas.empty());
+    int siguiente = vista.agregadas.front().first;
     EXPECT_GT(siguiente, 0);
-    for (const auto &[a, b] : oyente.agregadas) {
+    for (const auto &[a, b] : vista.agregadas) {
         EXPECT_EQ(a, siguiente);
         EXPECT_GE(b, a);
         siguiente = b + 1;
@@ -186,7 +270,46 @@
     td.setFieldText(1, QStringLiteral("found"));
     td.post();
     EXPECT_EQ(filas(path, QStringLiteral("SELECT note FROM t WHERE id = 300000")), QStringList{QStringLiteral("found")});
-    td.removeListener(&oyente);
+    EXPECT_EQ(vista.copia.last(), QStringLiteral("300000|found"));
+}
+
+// Reading again under another filter, watched: the view keeps the old rows until the new
+// ones come, agrees with the data set at each turn and is never left empty in between.
+TEST_F(TableDataFiltrosTest, AWatchedReadAgainReplacesTheRowsInView) {
+    crear({"CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT)",
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+           "INSERT INTO t SELECT i, CASE i % 2000 WHEN 0 THEN 'needle ' || i WHEN 1000 THEN 'thread ' || i "
+           "ELSE 'hay ' || i END FROM n"});
+    abrir(filtro("note", "needle"));
+    ASSERT_EQ(vista.copia.size(), 100);
+    EXPECT_EQ(vista.copia.first(), QStringLiteral("2000|needle 2000"));
+
+    int turnos = 0, vacias = 0, distintas = 0;
+    td.msAntesDeAtender = 0;
+    td.mientrasLee = [&] {
+        ++turnos;
+        vacias += vista.copia.isEmpty() ? 1 : 0;
+        distintas += vista.copia != vista.actuales() ? 1 : 0;
+        return false;
+    };
+    td.setFiltros(filtro("note", "thread"));
+    td.releer();
+    EXPECT_GT(turnos, 0);
+    EXPECT_EQ(vacias, 0);
+    EXPECT_EQ(distintas, 0);
+    EXPECT_EQ(vista.resets, 2);
+    EXPECT_EQ(vista.copia, vista.actuales());
+    ASSERT_EQ(vista.copia.size(), 100);
+    EXPECT_EQ(vista.copia.first(), QStringLiteral("1000|thread 1000"));
+    EXPECT_EQ(vista.copia.last(), QStringLiteral("199000|thread 199000"));
+
+    // A filter nothing matches empties the view; the data set stays open.
+    td.mientrasLee = nullptr;
+    td.setFiltros(filtro("note", "straw"));
+    td.releer();
+    EXPECT_TRUE(vista.copia.isEmpty());
+    EXPECT_EQ(vista.resets, 3);
+    EXPECT_EQ(td.state(), TableData::State::Browsing);
 }
 
 TEST_F(TableDataFiltrosTest, AFailingReadAgainKeepsTheRows) {
@@ -197,6 +320,8 @@
     EXPECT_TRUE(errorDe([&] { td.releer(); }).startsWith(QStringLiteral("name: Invalid regular expression")));
     EXPECT_EQ(primeros(), QStringLiteral("a"));
     EXPECT_EQ(td.keyName(), QStringLiteral("rowid"));
+    EXPECT_EQ(vista.copia, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(vista.resets, 1); // the views were not disturbed
     td.edit();
     td.setFieldText(0, QStringLiteral("A"));
     td.post();
